The merge tests always give the quota report and the governance report the same value, so both succeed or both fail together. A merge that judged one report by the other's outcome would still pass. I want the tests to cover the mixed pairings as well: the provider entries must follow the quota report whatever governance says, and governance must be handed on or left out on its own merits. The tests should also show that a governance report which is an array or null adds just its own key, with or without a quota report beside it.

The test for bridge reports takes one report per case and, when there is one, parses it into both `inputs["quota"]` and `inputs["governance"]`. It then checks two results from a single `c.failure` flag: the `source` of one provider entry, and whether the document has a `governance` key. Every merge in that loop therefore has two reports that agree. They are both good, both failed or both absent.

That leaves a real gap. `MergeInputs` holds the two reports as separate optionals, and its header says that a bridge report has failed only when it is absent or is an object with an `error` key. Nothing there ties one report to the other. Yet a merge that read the quota's failure flag when deciding about governance, or that swapped the two flags, would pass the present loop without a complaint, because the flags are always equal there.

The mistyped-input test does not close the gap either. Its expectation has a governance array placed in front of `extended`, and its expected document is compared as a whole, but the merge behind it receives both reports at once. It shows where the key goes. It does not show that the key arrives without a quota report, or that a quota report keeps its effect when governance fails.

The direct answer is to merge pairings in which the two reports differ. I keep the existing checks in the loop as they are, since they are correct, and follow them with an inner loop over the same `cases`. For each outer case `c` as the quota report, the inner loop takes each case `g` as the governance report and runs a fresh merge. Reusing the table means that a report type added to it later is paired automatically.

The inner loop makes two kinds of check. The `providers` object must dump to the same text as in the outer document, which was built from the same quota report. Since the outer loop has already checked `source` on that document, equal text carries the check over to every pairing. The `governance` key is then judged by `g.failure` alone: it must be absent for a failure, and otherwise equal to the report that was passed in.

Take `{"open": 3}` as quota and no governance report. The present lines never build this input, because whenever `c.report` is set it goes into both keys. Under the new lines the pairing is merged, the providers must match those of the outer `{"open": 3}` run, whose `source` is `policy-cache`, and `governance` must be absent. The mirrored pairing, with no quota and `{"open": 3}` as governance, must keep the providers of a run with `source` equal to `error` and must still contain `{"open":3}` under `governance`.

I limit the comparison in that loop to `providers` and the `governance` key. Comparing whole documents for every report, including objects with an `error` key, would assert more than the header promises in so many words. The merge probably treats a failed governance report exactly like a missing one, but I would rather not pin every other field on an inference.

A whole-document comparison is still worth having where the expected result is well founded. A separate test starts from the inputs of `minimal_document.json`, once without adding a quota report and once with the array `[1, "x"]`. It keeps the document merged without governance, then adds `[1, "x"]` or `null` as governance and expects that same document with one more key. The array is the value that the mistyped-input test already uses, and `null` matters because the header calls it a report like any other.

For example, with no quota added and `null` as governance, the new test expects `"governance": null` directly before `extended` and every other byte as in the run without it. If the merge appended the key at the end instead, or took `null` for a missing report, the dumped texts would differ. The comparison uses `dump(1)`, as the mistyped-input test does, so key order counts and a mismatch is spread over lines that can be read.

Both whole-document tests need the same expected shape, so the loop that rebuilds the document around `governance` becomes the helper `with_governance`. It copies the keys in order and inserts the report just before `extended`. In the mistyped-input test it replaces the local object of the same purpose and receives `inputs["governance"]`, which is the same `[1, "x"]` array as before, so that expectation does not change. If a document had no `extended` key, the helper would insert nothing and the comparison would fail, which is the right outcome.

The second helper, `add_report`, sets a key from JSON text and does nothing for `nullptr`. That distinction must survive, because an absent report is a failure while a JSON `null` is a report. Writing the null check in each place would invite a slip between the two, so the existing loop uses the helper too. The inner loop builds its inputs from an empty object every time, so a governance report from an earlier pairing cannot leak into one that should have none.

The number of merges grows with the square of the table, and each of them probably reads its status base from disk again, but the table is small and I accept that for simple code. The inner trace carries the label `governance: `, so that a failing pairing can be told apart from the outer report. No production code has to change: these tests describe behaviour that the header already promises, and the comment above the bridge test now says that each report is judged by itself.

@@ -38,6 +38,11 @@
 std::optional<Json> report(const Json& inputs, const char* key) {
   auto it = inputs.find(key);
   return it == inputs.end() ? std::nullopt : std::optional<Json>(*it);
+}
+
+// Puts a bridge report, given as JSON text, among a case's inputs; nullptr adds none.
+void add_report(Json& inputs, const char* key, const char* text) {
+  if (text) inputs[key] = Json::parse(text);
 }
 
 // One merge over a case's inputs: the shared status base unless the case brings its own,
@@ -71,6 +76,16 @@
   return keys;
 }
 
+// The document with a governance report where the merge puts it: right before `extended`.
+Json with_governance(const Json& doc, const Json& governance) {
+  Json out = Json::object();
+  for (const auto& [k, v] : doc.items()) {
+    if (k == "extended") out["governance"] = governance;
+    out[k] = v;
+  }
+  return out;
+}
+
 // Values are compared as dumped text, so the order of keys inside an object counts.
 TEST(Merge, FixtureCases) {
   const Json cases = fixture("cases.json");
@@ -111,13 +126,7 @@
   // The bridge's reports are handed on whatever their type.
   Json expect = golden["expect"];
   expect["extended"]["providers"]["claude"]["source"] = "policy-cache";
-  Json with_governance = Json::object();
-  for (const auto& [k, v] : expect.items()) {
-    if (k == "extended") with_governance["governance"] = Json::array({1, "x"});
-    with_governance[k] = v;
-  }
-  expect = std::move(with_governance);
-  EXPECT_EQ(run_case(inputs).dump(1), expect.dump(1));
+  EXPECT_EQ(run_case(inputs).dump(1), with_governance(expect, inputs["governance"]).dump(1));
 }
 
 TEST(Merge, GlmHintNamesThePlatformTheBuildChose) {
@@ -126,8 +135,27 @@
             "GLM via " QUARNEL_GLM_API_PLATFORM "; no live quota API available.");
 }
 
+// A governance report adds its own key and moves nothing else, with or without a quota report
+// beside it.
+TEST(Merge, GovernanceReportAddsOnlyItsOwnKey) {
+  const Json golden = fixture("minimal_document.json");
+  const char* const quotas[] = {nullptr, R"([1, "x"])"};
+  for (const char* quota : quotas) {
+    SCOPED_TRACE(std::string("quota: ") + (quota ? quota : "no report"));
+    Json inputs = golden["inputs"];
+    add_report(inputs, "quota", quota);
+    const Json without = run_case(inputs);
+    EXPECT_FALSE(without.contains("governance"));
+    for (const char* governance : {R"([1, "x"])", "null"}) {
+      SCOPED_TRACE(std::string("governance: ") + governance);
+      add_report(inputs, "governance", governance);
+      EXPECT_EQ(run_case(inputs).dump(1), with_governance(without, inputs["governance"]).dump(1));
+    }
+  }
+}
+
 // A bridge report is handed on whatever its JSON type, null too; only an object with `error`, or
-// no report at all, is a failure.
+// no report at all, is a failure. Each report is judged by itself, whatever the other one is.
 TEST(Merge, BridgeReportsOfAnyTypeAreHandedOn) {
   struct Case {
     const char* report;  // nullptr: no probe gave one
@@ -147,10 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report ? c.report : "no report");
     Json inputs = Json::object();
-    if (c.report) {
-      inputs["quota"] = Json::parse(c.report);
-      inputs["governance"] = Json::parse(c.report);
-    }
+    add_report(inputs, "quota", c.report);
+    add_report(inputs, "governance", c.report);
     const Json doc = run_case(inputs);
     EXPECT_EQ(doc["extended"]["providers"]["claude"]["source"], c.failure ? "error" : "policy-cache");
     if (c.failure) {
@@ -159,6 +185,21 @@
       ASSERT_TRUE(doc.contains("governance"));
       EXPECT_EQ(doc["governance"].dump(), Json::parse(c.report).dump());
     }
+    // The same quota report beside each governance report: neither outcome sways the other.
+    for (const auto& g : cases) {
+      SCOPED_TRACE(std::string("governance: ") + (g.report ? g.report : "no report"));
+      Json pair = Json::object();
+      add_report(pair, "quota", c.report);
+      add_report(pair, "governance", g.report);
+      const Json pair_doc = run_case(pair);
+      EXPECT_EQ(pair_doc["extended"]["providers"].dump(), doc["extended"]["providers"].dump());
+      if (g.failure) {
+        EXPECT_FALSE(pair_doc.contains("governance"));
+      } else {
+        ASSERT_TRUE(pair_doc.contains("governance"));
+        EXPECT_EQ(pair_doc["governance"].dump(), pair["governance"].dump());
+      }
+    }
   }
 }
 
